A rule's accepted connections limit should hold when a filter changes it while the rule runs. Today, connections accepted while there is no limit are not counted. A rule whose limit drops to or below the number already accepted refuses every later connection but is never deleted. Count every connection the rule takes for a tunnel, whether or not a limit is set. When a connection arrives at a rule that has already used up its limit, refuse it and delete the rule, including when handing over the last permitted connection failed. Once deletion is queued, a raised limit must not revive the rule. Rules with a fixed limit keep working as they do.

AcceptConnection reads GetAcceptedConnectionsLimit for each connection that is going to get a tunnel. If the limit is not 0, it increments acceptedConnections, returns when the new count is above the limit, and sets isLimitReached when the two are equal. Only that equality leads to the queued DeleteRule call at the end. This works as long as the limit stays the same from the rule's first connection to its last.

The limit does not have to stay the same. The TunnelRule inside RuleInfo is shared with the rule's filters, and RuleInfo carries a mutex precisely so that filters can change the rule. Since the limit is read again for each connection, a change does take effect, but the arithmetic around it assumes that the count passes through the limit one step at a time.

Lowering the limit shows the worst case. Suppose the limit is 10, six connections are accepted, and a filter then sets the limit to 4. The seventh connection makes the count 7, which is above 4, so it is refused. The eighth makes it 8, and so on. The count never equals 4 again, so the deletion is never queued, and the rule goes on accepting connections only to close them. With the new lines, the seventh connection finds 6 >= 4, is refused, and queues the deletion.

Introducing a limit late is the second case. If three connections arrive while the limit is 0, the count stays at 0, and a filter that then sets the limit to 5 gets five more connections, eight in total. The setting is named as a limit on accepted connections, so I read it as a total. I therefore count every connection that reaches this point, whether or not a limit is set. In the example two more are served, and the second of them queues the deletion. One-way connections and connections from an unexpected peer still return earlier and remain uncounted.

The check becomes a small function, IsLimitReached, which compares the stored count with the current limit using >= and treats 0 as unlimited. It runs before counting, to refuse a connection that is already one too many, and again after the hand-over, to notice that this connection was the last. For a fixed limit of 2 the result is what it is today: two connections are served, the deletion is queued after the second, and a third that arrives before the rule is gone is refused.

Replacing equality with >= alone is not enough, because every connection refused before the deletion runs would queue another deletion of the same UUID. A repeated one could also hit a rule that has been set up again under that UUID in the meantime. I need to remember that the deletion is queued, and a new member in RuleInfo would spread the change beyond the accept path. Instead I store the largest uint64_t value, named RULE_RETIRED, in acceptedConnections. A real count will not get there, and since AcceptConnection runs on the reactor thread, the separate load, increment and store do not compete with each other.

The marker also settles what happens when the limit is raised too late. Today, with a limit of 3 reached and the deletion queued, raising it to 10 lets a fourth connection through to a rule that is about to disappear. With the marker checked first, that connection is refused, and the same holds if the limit is set back to 0. I set the marker only after Queue returns, so if queueing throws, the next connection tries again. In the same way, if HandOverConnection throws for the last permitted connection, today's code skips the deletion for good, whereas the new check before counting catches it on the next arrival.

I considered taking the rule's mutex around the read of the limit and decided against it. A filter may probably hold that mutex while it waits for a rule update, and an update can wait for the reactor thread to close the rule's acceptors, so blocking here could deadlock. The read stays unlocked, as it is now. The deletion stays on the opening pool for the reason the existing comment gives, and the debug text about the deleted rule does not change.

Tests should pin down a limit lowered below the count, a limit set after some unlimited connections, a limit raised after the deletion is queued, and the fixed-limit case. They should also check that several refused connections queue a single deletion. A lowered limit takes effect only when the next connection arrives, so a test must send one rather than expect the rule to vanish as soon as the filter changes it.

@@ -5,14 +5,40 @@
 #include <Korvane/Connection.h>
 #include <Korvane/IoHandleInfo.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace Korvane {
 
 namespace {
+
+// Stands in RuleInfo::acceptedConnections once the rule's deletion is queued, so that it is queued once
+// and a limit raised afterwards does not revive the rule.
+constexpr uint64_t RULE_RETIRED = std::numeric_limits<uint64_t>::max();
 
 std::string DescribeRemote(Connection& connection)
 {
     const UniquePtr<EndpointAddress> remote = connection.GetRemoteAddress();
     return remote ? DescribeAddress(*remote) : std::string("<unknown>");
+}
+
+// Filters may change the limit while the rule runs, so the count may be beyond it already. Read without
+// the rule's mutex: its holder may be waiting for an update, and the update for the reactor thread.
+bool IsLimitReached(const ServerWorker::RuleInfo& rule)
+{
+    const uint64_t limit = rule.rule->GetAcceptedConnectionsLimit();
+    return limit != 0 && rule.acceptedConnections.load() >= limit;
+}
+
+// Deleted off the reactor thread: an update running meanwhile holds the rule lock and waits for this
+// thread to close the rule's acceptors.
+void RetireRule(ServerWorker::Implementation& worker, ServerWorker::RuleInfo& rule)
+{
+    const BasicString<wchar_t> uuid = rule.rule->GetUuid();
+    AppendDebugFormatted(GetLog(), "Rule %1% will be deleted as max connection number has been exceed for it.",
+                         Ansi(uuid));
+    worker.openingPool.Queue([&worker, uuid] { worker.owner.DeleteRule(uuid); });
+    rule.acceptedConnections = RULE_RETIRED;
 }
 
 } // namespace
@@ -39,24 +65,20 @@
                                  DescribeAddress(*connection->GetRuleEndpointAddress()));
         return;
     }
-    const uint64_t limit = rule->rule->GetAcceptedConnectionsLimit();
-    bool isLimitReached = false;
-    if (limit != 0) {
-        const uint64_t accepted = ++rule->acceptedConnections;
-        // The rule is on its way out: the connections after the last one it serves are refused.
-        if (accepted > limit)
-            return;
-        isLimitReached = accepted == limit;
+    // The rule is on its way out: the connections after the last one it serves are refused.
+    if (rule->acceptedConnections.load() == RULE_RETIRED)
+        return;
+    // The limit was lowered meanwhile, or the last connection could not be handed over.
+    if (IsLimitReached(*rule)) {
+        RetireRule(*this, *rule);
+        return;
     }
+    // Counted without a limit too: one set later covers the connections accepted before it.
+    ++rule->acceptedConnections;
     Io::ProactorSet::Lease proactor = AssignAcceptedProactor(*connection, sharedProactor);
     HandOverConnection(rule, std::move(connection), std::move(proactor));
-    if (!isLimitReached)
-        return;
-    // Deleted off the reactor thread: an update running meanwhile holds the rule lock and waits for this
-    // thread to close the rule's acceptors.
-    const BasicString<wchar_t> uuid = rule->rule->GetUuid();
-    AppendDebugFormatted(log, "Rule %1% will be deleted as max connection number has been exceed for it.", Ansi(uuid));
-    openingPool.Queue([this, uuid] { owner.DeleteRule(uuid); });
+    if (IsLimitReached(*rule))
+        RetireRule(*this, *rule);
 }
 
 // A connection without a handle of its own (a datagram sender of a UDP input) writes through the
